Switching between the controllers' view and a model's own component always centres the window again and gives the model's component its initial size. A user who has enlarged the step sequencer or moved the window aside must arrange it again after every switch.

While the program runs, the window should come back to where the user last left it for each content, with the size as well for a model's component. A window the user has not touched stays centred as today. A maximised or minimised state need not be remembered, and a restored window must be reachable on the present displays.

The window changes its content in two functions, and both end in a fixed placement. showModelMainComponent deletes the old content, sets the model's limits, fits the window around the new component and calls centreWithSize with the resulting size. showCommonMainComponent calls centreWithSize with the size of a new MainView and then fits the window around it. Neither function looks at where the window stood before, so any arrangement the user made is lost at each switch.

The loss is most annoying for a model's component, because showModelMainComponent makes the window resizable and gives it all the title bar buttons. The program therefore invites the user to size that window and then forgets the size. The controllers' view is not resizable, so only its position can be lost there, but moving the window to another display is just as deliberate an act.

As an example, I take a display with a user area of 1920 by 1080 at the origin and a caption of 30 pixels. The user places the step sequencer at 100, 80 with a size of 1400 by 900, goes to the controllers and comes back. Today the window is centred at the new component's own size. With the change, the rectangle "100 80 1400 900" is recorded on leaving, and the window returns to exactly that place, because it fits the area below the caption.

The memory needs somewhere to live. The class declaration is to stay as it is, so a new member is out. A static variable in the anonymous namespace would outlive the window and leak one window's placement into the next, which would disturb anything that creates several windows in one process, as tests do. Every juce::Component already carries a property set through getProperties(), and that set has precisely the lifetime I want. Rectangle has toString and fromString, so each entry can be plain text.

The entries have to be separate per content, since a size chosen for the step sequencer means nothing to the controllers' view. I considered using contentKey to tell them apart, but it probably follows a model's menu bar as well as its component, so it may already name another model when the old content goes. I therefore record the name of the content in the property set at the moment it is placed, and read that name back when it is left.

I do not want to record every placement, only those the user chose. If the window still stands where the program centred it, keeping that rectangle would freeze an old default, and a component created later with another initial size would be forced into it. So noteStandardPlacement stores the centred bounds, and rememberPlacement compares the present bounds with them. If they are equal, any earlier entry is removed; otherwise the present bounds are stored. An untouched window thus behaves as it does now.

The order around a restore matters for that comparison. The standard placement has to be noted after centring and before the chosen bounds are applied. If it were noted afterwards, a restored window would look untouched on the next switch and its entry would be removed, so the arrangement would survive one round trip only. The constructor needs the same note for the first controllers' view, otherwise the first switch would have neither a content name nor a rectangle to compare with.

Leaving the old content has to be handled before deleteContent and before setResizeLimits. The maximised bounds are held within the limits currently stored, so the test for a maximised window must run while the old content's limits still apply. In showModelMainComponent this comes after the check for a missing component: when the function returns 0, the content stays in place and nothing has been left.

A maximised or minimised window has no bounds worth coming back to. I treat it as such when isMinimised or isFullScreen says so, or when its bounds equal getMaximisedBounds, because the base class has its own maximise handling and offers no query for that state. In this case I leave the earlier entry untouched. The cost is that a size chosen and then maximised within the same visit is not recorded. I accept that, because the base class offers no access to the bounds it keeps from before maximising.

Displays can change while the program runs, so a remembered rectangle cannot be applied blindly. I look for the display whose user area shows the largest part of it, after trimming the caption height from the top, since the native title bar lies above the client area. If no display shows any part, the centred placement stands. A rectangle at 2000, 80 on a second display that has since been unplugged falls in this case: nothing of it lies within 0 to 1920, so the window stays centred.

If a display shows only part of the rectangle, constrainedWithin brings it inside. On the same display, a step sequencer left at 1000, 80 with 1400 by 900 would end at x = 2400, so it comes back at x = 520 with its size and y unchanged. This does move a window that the user deliberately pushed over the edge, but a predictable, fully reachable window is worth more to me. On a display that has become too small the rectangle shrinks, though never below the minimum width and height that NativeDocumentWindow stores, because setBounds on its own does not consult those limits.

For the controllers' view only the position is taken back. Its size comes from the new MainView and the menu bar, and a stored size must not override that. Asking isResizable when restoring expresses this rule directly, and it means that both functions can share one helper. The restore must therefore come after setResizable and setTitleBarButtons in each function, when the window has its final properties.

One further effect concerns a model component shown again for the same key while it is already on screen. Today this recentres the window. With the change, the old placement is recorded and then applied to the new component, so the window stays put. That follows from the same rule and is what a user would expect. The return values, the limits, the buttons and the menu bar handling of both functions are unaffected.

A test should pin down the round trip: show key 0, set bounds that fit the display, go to the common view and back, and expect the same bounds. It should repeat the trip to catch a wrong order of noting and restoring. Further cases are an untouched window, which stays centred, a moved controllers' view, which keeps its position and its own size, and bounds far outside every display, which give the centred placement. Such tests need a display, and I would derive their rectangles from its user area, since a fixed size may not fit the test machine's screen.

@@ -5,11 +5,114 @@
 #include "core/resources/CVWBResource.h"
 #include "gui/window/LocalisedText.h"
 
+#include <optional>
+
 namespace
 {
     constexpr int sizeLimit = 32768;
     constexpr int controllerButtons = juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton;
     constexpr int modelButtons = juce::DocumentWindow::allButtons;
+
+    // Where the user put the window is kept in the window's own property set,
+    // one entry per content, so it lasts exactly as long as the window. The
+    // rectangles are stored in their text form.
+    constexpr const char* contentNameProperty = "placementContent";
+    constexpr const char* standardPlacementProperty = "placementStandard";
+    constexpr const char* chosenPlacementPrefix = "placementChosen_";
+    constexpr const char* commonContentName = "common";
+
+    juce::String modelContentName (int key)
+    {
+        return "model" + juce::String (key);
+    }
+
+    juce::Identifier chosenPlacementProperty (const NativeDocumentWindow& window)
+    {
+        return juce::Identifier (chosenPlacementPrefix + window.getProperties()[contentNameProperty].toString());
+    }
+
+    // A minimised or maximised window has no bounds worth coming back to.
+    bool hasPlacementOfItsOwn (const NativeDocumentWindow& window)
+    {
+        return ! window.isMinimised()
+            && ! window.isFullScreen()
+            && window.getBounds() != window.getMaximisedBounds();
+    }
+
+    // To be called when a content has its standard, centred placement. The
+    // content is noted by name, as the window's content key also follows the
+    // menu bar and may be another model's when this content goes.
+    void noteStandardPlacement (NativeDocumentWindow& window, const juce::String& contentName)
+    {
+        auto& properties = window.getProperties();
+        properties.set (contentNameProperty, contentName);
+        properties.set (standardPlacementProperty, window.getBounds().toString());
+    }
+
+    // To be called before a content goes, while its size limits still apply.
+    // Only a placement that differs from the standard one is the user's.
+    void rememberPlacement (NativeDocumentWindow& window)
+    {
+        if (! hasPlacementOfItsOwn (window))
+            return;
+
+        auto& properties = window.getProperties();
+        const auto chosen = chosenPlacementProperty (window);
+        const auto bounds = window.getBounds().toString();
+
+        if (bounds == properties[standardPlacementProperty].toString())
+            properties.remove (chosen);
+        else
+            properties.set (chosen, bounds);
+    }
+
+    // The user area that shows most of the client bounds, less the caption
+    // above them; nothing when no display shows any part.
+    std::optional<juce::Rectangle<int>> findAreaShowing (juce::Rectangle<int> bounds, int captionHeight)
+    {
+        std::optional<juce::Rectangle<int>> best;
+        int bestOverlap = 0;
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto area = display.userArea.withTrimmedTop (captionHeight);
+            const auto visiblePart = area.getIntersection (bounds);
+            const int overlap = visiblePart.getWidth() * visiblePart.getHeight();
+
+            if (overlap > bestOverlap)
+            {
+                bestOverlap = overlap;
+                best = area;
+            }
+        }
+
+        return best;
+    }
+
+    // Puts the window back where the user left it with the content noted last.
+    // Without such a placement, or when its display is gone, the window stays
+    // where it is.
+    void restorePlacement (NativeDocumentWindow& window)
+    {
+        const auto& properties = window.getProperties();
+        const auto chosen = chosenPlacementProperty (window);
+        if (! properties.contains (chosen))
+            return;
+
+        auto bounds = juce::Rectangle<int>::fromString (properties[chosen].toString());
+
+        // The size of a fixed window is its content's affair.
+        if (! window.isResizable())
+            bounds.setSize (window.getWidth(), window.getHeight());
+
+        const auto area = findAreaShowing (bounds, window.getCaptionHeight());
+        if (! area.has_value())
+            return;
+
+        const auto fitted = bounds.constrainedWithin (*area);
+        window.setBounds (fitted.withSize (juce::jmax (fitted.getWidth(), window.getMinimumWidth()),
+                                           juce::jmax (fitted.getHeight(), window.getMinimumHeight())));
+    }
 }
 
 MainWindow::MainWindow (Core& coreToUse)
@@ -29,6 +132,8 @@
     setResizable (false, false);
     setTitleBarButtons (controllerButtons);
     centreWithSize (getWidth(), getHeight());
+
+    noteStandardPlacement (*this, commonContentName);
 
     baseTitle = localisedTextOr ("Common_ApplicationName", "TELM PLAVION Editor");
     setName (baseTitle);
@@ -152,6 +257,8 @@
     if (component == nullptr)
         return 0;
 
+    rememberPlacement (*this);
+
     deleteContent();
     setResizeLimits (core.getModelComponentWidth (key), core.getModelComponentHeight (key), sizeLimit, sizeLimit);
 
@@ -162,11 +269,16 @@
     setResizable (true, true);
     setTitleBarButtons (modelButtons);
     centreWithSize (getWidth(), getHeight());
+
+    // Noted before the restore: a restored placement still counts as the user's.
+    noteStandardPlacement (*this, modelContentName (key));
+    restorePlacement (*this);
     return 1;
 }
 
 void MainWindow::showCommonMainComponent()
 {
+    rememberPlacement (*this);
     deleteContent();
     setResizeLimits (1, 1, sizeLimit, sizeLimit);
 
@@ -178,6 +290,9 @@
     modelContent = false;
     setResizable (false, false);
     setTitleBarButtons (controllerButtons);
+
+    noteStandardPlacement (*this, commonContentName);
+    restorePlacement (*this);
 }
 
 void MainWindow::useCommonMenuBar()
